When `inline` gets an expression without input names, it picks the input from the expression's letters. Today it also considers letters that are no variable: the `e` of `1e3`, letters in quoted text or comments, field names, and parts of longer names such as `x_1`. So `inline('a*1e3')` gets the input `e`. Comments do further harm: brackets in a trailing comment spoil the call form with several results, and a trailing comment swallows the closing semicolon of the generated assignment. Please make `inline` choose among real one-letter names and leave a trailing comment out of the generated source.

The weakness is that the expression is treated as a flat row of characters. `input_letter` walks it one character at a time and accepts any lower-case letter other than `i` and `j` whose two neighbours are not lower-case letters. It knows nothing about numbers, quoted text, comments or names that contain digits, underscores or capitals, so a letter in any of those places can win if it lies close enough to `x`.

Take `a*1e3`. The `a` has distance 23 from `x`. The `e` stands between `1` and `3`, so it passes as lone, and its distance is 19. The present code therefore returns `e`, and the generated source is `function y=f(e);y=a*1e3;`, in which `a` is no input at all. The source should begin `function y=f(a);`, which is what I get once `1e3` is read as one number.

Quoted text fails in the same way. In `strrep(t,'z',' ')` the quoted `z` has distance 2 and `t` has distance 4, so the present choice is `z`. Names such as `x_1` or `aB` also offer their letters, because an underscore, a digit or a capital does not count as a neighbouring lower-case letter. In `s.x` the field name `x` beats the variable `s`.

The form with several results has a related problem. It takes the first `(` and the last `)` wherever they stand. For `size(t) % (rows, columns)` the last bracket lies in the comment, so the argument text becomes `t) % (rows, columns` and the generated call is `varargout=apply(@size,{t) % (rows, columns},nargout);`. That is not valid code, and the caller probably gets a general inline error that says nothing about the comment. With the comment recognised, the call becomes `varargout=apply(@size,{t},nargout);`.

The single-result form copies the expression up to its last character and then puts `;`. For `x+1 % next` this gives `y=x+1 % next;`, where the semicolon belongs to the comment. The assignment is then unterminated, which in this language probably means that its value is displayed on each call. Ending the copy where the trailing comment starts gives `y=x+1 ;`.

All three problems come from the same missing knowledge, so I want one small reader of the expression instead of three local patches. `next_piece` splits the text into blanks, comments, quoted text, numbers, names and single symbols. `scan_expression` goes over those pieces once and records what the generator needs: where the code ends, the two brackets, and the input letter. Patching `input_letter` with more neighbour tests would not do, because whether a letter is quoted depends on everything before it.

`skip_blanks_and_comments` already has its own idea of blanks and of `%` comments. I rebuild it on `next_piece` so that there is one definition of each. Its answer stays the same: the same four blank characters, a comment running up to the newline, and the length of the text when nothing else is found.

The single quote is the delicate part, since it can open text or transpose a value. I decide by the character directly before it: after a name or number character, a closing bracket of any of the three kinds, a dot or another quote, it transposes. Otherwise it opens text, so `[a 'z']` has quoted text while `a'*t` has none. I infer this convention from the language's general style, so it still has to be checked against the compiler's own reader.

Inside quoted text a doubled quote stands for itself, and between double quotes a backslash protects the character after it. The backslash rule is also an inference that needs checking. If no quote closes the text on its line, the opening quote counts as a piece of one character and reading goes on behind it. A stray quote, such as a transposition written after a blank, then usually does not hide the rest of the expression.

A number starts at a digit and runs over name characters and dots. That covers `1e3`, `0x1F` and `2.5` without parsing their forms. In `1e-3` the piece `1e` ends at the minus and `3` is a second number, which is enough here because neither is a name. An operator such as `.*` after a number loses only its dot to the number, so the following name is still found.

Among the real one-letter names the choice stays as it is: `i` and `j` are passed over, the smallest distance to `x` wins, the first one wins on a tie, and `x` is the fallback. A name directly after a dot is a field, so it is passed over as well. In `a.*t` the character before `t` is `*`, so `t` remains a candidate.

For the brackets I keep the rule of the first `(` and the last `)`, now counted only in code. Matching the first bracket with its own partner looks tidier, but `f(x)+g(y)` would then quietly become a call of `f` alone, whereas today it yields the malformed list `x)+g(y`, which the compiler should refuse. The missing-bracket cases also keep their results: without `(` the whole code is the function name and the argument list is empty, and with `(` but no later `)` the list is empty too.

The end of the code moves only for a closing comment. If code follows a comment on a later line, the end goes back to the full length, so comments inside a multi-line expression are still copied. Trailing blanks without a comment are also kept, which leaves the generated text of ordinary expressions unchanged. Callers who look at the text of an inline value will notice that a trailing comment is gone. Complete function source does not go through this scan at all.

Tests should pin down the generated input for `a*1e3`, for `strrep(t,'z',' ')`, for `s.x` and for a longer name beside a single letter, such as `x_1+a`, where `a` is now chosen. They should also call the several-results form with `size(t) % (rows, columns)` and with a bare name such as `rand`, and check that `x+1 % next` gives a terminated assignment. A quoted percent sign, as in `sprintf('%d',t)`, belongs there too, because taking it for a comment would cut the expression short.

@@ -1,6 +1,8 @@
 // inline: an expression (or complete function source) turned into the source of a small
 // function, compiled into an inline function value: the code length, the CodeImage, the source
 // length and text, padding to 8 bytes, and the packed bound parameters when there are any.
+// An expression is read piece by piece first, so that quoted text, comments, numbers and longer
+// names are not mistaken for its input or for the brackets of its call.
 #include <cstdio>
 #include <cstring>
 
@@ -38,21 +40,71 @@
             static_cast<int32_t>(array_numel(h))};
 }
 
-// The first character after blanks and comments ("%" to the end of the line).
+enum class PieceKind { blank, comment, quoted, number, name, symbol, end };
+
+// One piece of an expression: the characters from `from` up to, but not including, `to`.
+struct Piece {
+    PieceKind kind;
+    int32_t from;
+    int32_t to;
+};
+
+// Whether the quote at k directly follows a value: it transposes it and opens no text.
+bool is_transposition(const Text& t, int32_t k) {
+    if (k == 0 || t.at(k) != '\'') return false;
+    const char before = t.at(k - 1);
+    return scan::is_identifier_char(before) || before == ')' || before == ']' || before == '}' ||
+           before == '.' || before == '\'' || before == '"';
+}
+
+// The end of the text opened by the quote at `from`. A doubled quote stands for itself, as does
+// the character after a backslash between double quotes. Only the quote itself is taken when
+// nothing closes the text on its line.
+int32_t quoted_end(const Text& t, int32_t from) {
+    const char quote = t.at(from);
+    for (int32_t k = from + 1; k < t.length && t.at(k) != '\n'; ++k) {
+        if (quote == '"' && t.at(k) == '\\') {
+            ++k;
+        } else if (t.at(k) == quote) {
+            if (k + 1 == t.length || t.at(k + 1) != quote) return k + 1;
+            ++k;
+        }
+    }
+    return from + 1;
+}
+
+// The piece that starts at `from`; a comment runs from "%" to the end of the line.
+Piece next_piece(const Text& t, int32_t from) {
+    if (from >= t.length) return {PieceKind::end, t.length, t.length};
+    const char c = t.at(from);
+    int32_t to = from + 1;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return {PieceKind::blank, from, to};
+    if (c == '%') {
+        while (to < t.length && t.at(to) != '\n')
+            ++to;
+        return {PieceKind::comment, from, to};
+    }
+    if (c == '"' || (c == '\'' && !is_transposition(t, from)))
+        return {PieceKind::quoted, from, quoted_end(t, from)};
+    if (c >= '0' && c <= '9') {
+        while (to < t.length && (scan::is_identifier_char(t.at(to)) || t.at(to) == '.'))
+            ++to;
+        return {PieceKind::number, from, to};
+    }
+    if (scan::is_identifier_char(c)) {
+        while (to < t.length && scan::is_identifier_char(t.at(to)))
+            ++to;
+        return {PieceKind::name, from, to};
+    }
+    return {PieceKind::symbol, from, to};
+}
+
+// The first character after blanks and comments.
 int32_t skip_blanks_and_comments(const Text& t) {
-    int32_t k = 0;
-    while (k < t.length) {
-        const char c = t.at(k);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++k;
-        } else if (c == '%') {
-            while (k < t.length && t.at(k) != '\n')
-                ++k;
-        } else {
-            break;
-        }
-    }
-    return k;
+    Piece p = next_piece(t, 0);
+    while (p.kind == PieceKind::blank || p.kind == PieceKind::comment)
+        p = next_piece(t, p.to);
+    return p.from;
 }
 
 bool starts_with_word(const Text& t, int32_t at, const char* word) {
@@ -67,22 +119,44 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The lone lower-case letter nearest to x (not i or j; the first found on a tie), else x.
-char input_letter(const Text& t, int32_t from) {
-    char best = 0;
+// What the generated source takes from an expression; brackets in quoted text and comments do
+// not count.
+struct ExpressionParts {
+    int32_t end;    // where the comments closing the expression start, else its length
+    int32_t open;   // the first "(", or end when there is none
+    int32_t close;  // the last ")" after it, or open when there is none
+    char input;     // the one-letter lower-case name nearest to x (not i, j or a field name;
+                    // the first found on a tie), else x
+};
+
+ExpressionParts scan_expression(const Text& t, int32_t start) {
+    ExpressionParts parts{t.length, -1, -1, 'x'};
     int distance = 100;
-    for (int32_t k = from; k < t.length; ++k) {
-        const char c = t.at(k);
+    for (Piece p = next_piece(t, start); p.kind != PieceKind::end; p = next_piece(t, p.to)) {
+        if (p.kind == PieceKind::blank) continue;
+        if (p.kind == PieceKind::comment) {
+            if (parts.end == t.length) parts.end = p.from;
+            continue;
+        }
+        parts.end = t.length;  // code follows the comments met so far
+        const char c = t.at(p.from);
+        if (p.kind == PieceKind::symbol) {
+            if (c == '(' && parts.open < 0) parts.open = p.from;
+            if (c == ')' && parts.open >= 0) parts.close = p.from;
+            continue;
+        }
+        if (p.kind != PieceKind::name || p.to - p.from != 1) continue;
         if (!is_lower(c) || c == 'i' || c == 'j') continue;
-        if (k > from && is_lower(t.at(k - 1))) continue;
-        if (k + 1 < t.length && is_lower(t.at(k + 1))) continue;
+        if (p.from > start && t.at(p.from - 1) == '.') continue;
         const int d = c > 'x' ? c - 'x' : 'x' - c;
         if (d < distance) {
             distance = d;
-            best = c;
-        }
-    }
-    return best != 0 ? best : 'x';
+            parts.input = c;
+        }
+    }
+    if (parts.open < 0) parts.open = parts.end;
+    if (parts.close < 0) parts.close = parts.open;
+    return parts;
 }
 
 // Appends to a byte buffer of fixed capacity; full() once anything did not fit.
@@ -239,6 +313,7 @@
         const int first_input = nargin - 2 + kShift;
         const int last_input = lo + kShift;
         const bool any_input = first_input >= last_input;
+        const ExpressionParts parts = scan_expression(expression, start);
         s.put(several ? "function varargout=f(" : "function y=f(");
         if (fields == 1) put_field_names(ctx, s, params + kShift, 1);
         if (fields > 1) put_bound_name(s, ctx, first_input, last_input);
@@ -250,8 +325,7 @@
                 s.put(t, 0, t.length);
             }
         } else {
-            const char letter = input_letter(expression, start);
-            s.put(&letter, 1);
+            s.put(&parts.input, 1);
         }
         s.put(");");
         if (fields > 1) {
@@ -262,20 +336,14 @@
             s.put("{:});");
         }
         if (several) {
-            int32_t open = start;
-            while (open < expression.length && expression.at(open) != '(')
-                ++open;
-            int32_t close = expression.length - 1;
-            while (close > open && expression.at(close) != ')')
-                --close;
             s.put("varargout=apply(@");
-            s.put(expression, start, open);
+            s.put(expression, start, parts.open);
             s.put(",{");
-            s.put(expression, open + 1, close);
+            s.put(expression, parts.open + 1, parts.close);
             s.put("},nargout);");
         } else {
             s.put("y=");
-            s.put(expression, start, expression.length);
+            s.put(expression, start, parts.end);
             s.put(";");
         }
     }
